Setting up the serial port and reading from it cost more driver requests than the work needs. Applying settings that the device already has still programs the terminal, reads it back and sets DTR and RTS one by one. On a USB adapter each of these can be a transfer of its own. A read that finds data also asks for the queue length first. Repeating unchanged settings should leave the line alone, and a read should take a single request. Results, refusals and the final state of the line must stay as they are, because polling repeats these steps constantly.

The cost here is in requests to the driver, not in computation. After MakeRaw, the code that applies settings always issues TCSETS2, then TCGETS2 to check the data bits, then one modem-line request for DTR and one for RTS. None of that depends on whether anything differs from before. Read asks BytesWaiting for the queue length and then calls read for at most that many bytes, so every successful read is two requests.

The program passes its m_dcb record to SetSettings and reads into a buffer whose full size it offers as room. A polling program probably repeats the same settings for most exchanges, so the unchanged case is the one worth making cheap. A local UART handles a redundant TCSETS2 quickly, but a USB adapter's driver may turn it into control transfers.

The information needed to avoid this is already at hand. The variable previous holds the settings from before MakeRaw modifies tio, so comparing the two tells me whether TCSETS2 would change anything. I prefer that to comparing the request with lastRequested_, because that only records what was asked for, while previous should be what the terminal itself holds. If something else altered the terminal in between, the comparison sees it and the settings are applied again.

The comparison cannot be a plain equality of c_cflag. MakeRaw always asks for the rate through BOTHER, but a driver may report a standard rate by its own code, such as B9600, with the same number in c_ispeed and c_ospeed. A strict comparison would then never match on such a driver. I therefore mask out the rate codes in both directions and compare the two speeds as numbers, together with the other flags and the control characters. A driver that reports a rounded rate simply compares as different and is programmed as it is today.

The readback exists for pseudo-terminals that turn 7 data bits into 8. It can be skipped only when TCSETS2 is skipped, since then the requested CSIZE already equals the one in previous. A request for 7 bits on a terminal that reports 8 still differs, still goes through TCSETS2 and the readback, and is still refused with the previous settings restored. A pseudo-terminal that drops parity will also differ on every call with parity, so it gains nothing but behaves as before.

For the modem lines I read the current state once with TIOCMGET and touch only the line that is not as requested. I do this even when the termios part is unchanged, because DTR or RTS can differ on their own. If TIOCMGET fails, both lines are requested as they are now. That costs a pseudo-terminal one extra refused request, and a real port where both lines must change makes three modem requests instead of two. Both are acceptable next to the repeated case. Merging both bits into one TIOCMBIS or TIOCMBIC request would not help when DTR is off and RTS is on, since one line is cleared and the other set.

Read can go straight to read with the caller's room, provided the descriptor is non-blocking, which the interface's promise that reads never wait already calls for. With 8 bytes queued and room for 256, the present code asks for the length, gets 8 and reads 8; the new code makes one read that returns 8. With an empty queue, the present code returns 0 after the length request, and the new code gets zero or a negative result from read and also returns 0.

Take 9600 baud, 8 data bits, no parity, DTR off and RTS on, applied twice to a port that reports those values back. Today the second call makes four requests after MakeRaw; afterwards it makes only TIOCMGET. Tests should pin down that repeating settings succeeds and leaves them readable, that a changed rate still takes effect, that 7 data bits on a pseudo-terminal are still refused after an accepted 8-bit setting, and that an empty read returns 0 promptly.

@@ -73,6 +73,16 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether both settings mean the same to the line. The rates are compared as numbers: a driver
+// may report a standard rate by its own code although it was asked for through BOTHER.
+bool SameOnLine(const termios2& a, const termios2& b) {
+    const auto rateCodes = static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & ~rateCodes) == (b.c_cflag & ~rateCodes) &&
+           a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 // Another program holds the device when it locked it (flock, as serial tools do) or asked
 // the terminal for exclusive use (which root could otherwise pass through).
 bool HeldElsewhere(int fd) {
@@ -134,11 +144,9 @@
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t room) override {
-        const std::size_t wanted = std::min(room, BytesWaiting());
-        if (wanted == 0) {
-            return 0;
-        }
-        const ssize_t got = read(fd_, buffer, wanted);
+        // The device is open with O_NONBLOCK: an empty queue ends the read at once, so its
+        // length need not be asked for first.
+        const ssize_t got = read(fd_, buffer, room);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
@@ -187,25 +195,35 @@
         }
         const termios2 previous = tio;
         MakeRaw(tio, settings);
-        if (ioctl(fd_, TCSETS2, &tio) != 0) {
+        // Programming the port can take a USB adapter several transfers, so settings it
+        // already has are neither sent nor read back.
+        const bool changed = !SameOnLine(tio, previous);
+        if (changed && ioctl(fd_, TCSETS2, &tio) != 0) {
             return false;
         }
         // Pseudo-terminals turn 7 data bits into 8 without an error. Such a port keeps its
         // previous settings and reports the refusal, like a driver that rejects the request.
         // (They drop parity as well, which means nothing on a line that has no bits.)
         termios2 applied{};
-        if (ioctl(fd_, TCGETS2, &applied) != 0 ||
-            (applied.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
+        if (changed && (ioctl(fd_, TCGETS2, &applied) != 0 ||
+                        (applied.c_cflag & CSIZE) != (tio.c_cflag & CSIZE))) {
             ioctl(fd_, TCSETS2, &previous);
             return false;
         }
         lastRequested_ = settings;
         configured_ = true;
         // Pseudo-terminals have no modem lines; their refusal changes nothing on the line.
+        // A line already as requested is left alone; when the state is unknown, both are set.
+        int lines = 0;
+        const bool known = ioctl(fd_, TIOCMGET, &lines) == 0;
         int dtr = TIOCM_DTR;
         int rts = TIOCM_RTS;
-        ioctl(fd_, settings.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
-        ioctl(fd_, settings.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
+        if (!known || ((lines & TIOCM_DTR) != 0) != settings.dtrOn) {
+            ioctl(fd_, settings.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
+        }
+        if (!known || ((lines & TIOCM_RTS) != 0) != settings.rtsOn) {
+            ioctl(fd_, settings.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
+        }
         return true;
     }
 
